The event handler tests check how a lack of memory is told when one further allocation fails while the message is being made. Real exhaustion usually lasts: once memory is gone, later allocations fail too. Please also test that case, at whatever point of the telling memory goes for good, so that a last resort that itself needs memory cannot go unnoticed.

The comment at the head of the tests describes their method: after the handler's first failure, the Nth allocation fails. It is a single allocation, so the one after it succeeds again. That is a mild form of memory shortage. It exercises each place where showing the message box can break, but whatever runs after that break has memory again. The promise in the same comment is stronger: nothing leaves the handler for Qt's event loop, even when telling the failure needs memory that is not there.

The gap is easiest to see with a faulty fallback. Suppose ReportHandlerFailure fails to show the box and then builds a std::string of "Not enough memory to finish the command" before writing it to standard error. That text has 39 characters, so with the usual standard libraries the string needs the heap. With N equal to 1, allocation 1 fails in the box, allocation 2 serves the string, and the text is written. If every allocation from 1 on fails, the string fails too, and because ReportHandlerFailure is noexcept, an exception escaping from there ends the program. The header says that standard error needs no memory, and only lasting exhaustion really tests that claim.

FailingAllocations.h already offers FailedAllocationsFrom for this, so I use it and sweep its starting point as a separate test. I prefer that to adding a second mode to the single-failure sweep, because a failure then names the kind of shortage directly. The object is made inside the handler, just before std::bad_alloc is thrown, so that the allocations counted are the ones made while telling. I call Stop right after RunEventHandler returns, because reading back the captured output and taking the box records need memory themselves.

For each starting point the handler must return false, and the message must appear in the last recorded box or on standard error. I accept either one, because an allocation may probably fail after the box has been recorded. The starting point 1 is stricter: no allocation succeeds, so a box record cannot hold the text and standard error must. Stop returns the number of allocations counted, failed ones included, which also gives the end of the sweep. If telling takes five allocations with enough memory, starting points 1 to 5 are reached, while 6 gives a count of 5, which is below 6. In that run nothing failed, so the box must have told it, and the loop ends.

I leave out the same sweep for other exceptions, since the need here is the lack of memory itself. Each run clears the queued answers and old records first, because a run that fails early may leave its answer unused, and the queue is cleared once more at the end. The head comment has to mention both ways of failing allocations, otherwise it would describe only one of them.

@@ -1,6 +1,7 @@
 // What the program does when memory runs out inside a command: the event handler tells it, and
 // nothing leaves the handler for Qt's event loop, also when telling it needs memory that is not
-// there (support/FailingAllocations.h fails the Nth allocation made from the first failure on).
+// there (support/FailingAllocations.h fails the Nth allocation made from the first failure on, or
+// every allocation from the Nth on).
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -61,6 +62,39 @@
     Gui::ClearNextMessageBoxAnswer();
 }
 
+// The same when memory does not come back: every allocation from the Nth on fails until the
+// failure has been told. With no memory at all, standard error is the only way left.
+TEST(EventHandlerFailures, ALastingLackOfMemoryIsToldToo)
+{
+    GuiTest::EnsureApplication();
+    for (std::uint64_t first = 1;; ++first) {
+        SCOPED_TRACE("no memory from allocation " + std::to_string(first) + " on");
+        Gui::ClearNextMessageBoxAnswer();
+        Gui::TakeMessageBoxRecords();
+        Gui::SetNextMessageBoxAnswer(Gui::MsgResult::Ok);
+        std::optional<TestSupport::FailedAllocationsFrom> failing;
+        testing::internal::CaptureStderr();
+        const bool result = Gui::RunEventHandler([&]() -> bool {
+            failing.emplace(first);
+            throw std::bad_alloc();
+        });
+        const std::uint64_t counted = failing->Stop(); // the checks below need memory
+        const std::string written = testing::internal::GetCapturedStderr();
+        const std::vector<Gui::MessageBoxRecord> boxes = Gui::TakeMessageBoxRecords();
+        EXPECT_FALSE(result);
+        const bool toldByBox = !boxes.empty() && boxes.back().text == NoMemory;
+        const bool toldOnStderr = written.find(NoMemory) != std::string::npos;
+        EXPECT_TRUE(toldByBox || toldOnStderr) << "standard error: " << written;
+        EXPECT_TRUE(toldOnStderr || first > 1) << "standard error: " << written;
+        if (counted < first) {
+            // Nothing failed while it was told: the box says so.
+            EXPECT_TRUE(toldByBox);
+            break;
+        }
+    }
+    Gui::ClearNextMessageBoxAnswer();
+}
+
 // Any other exception is told by its text, or as unknown; the handler's own answer otherwise.
 TEST(EventHandlerFailures, OtherExceptionsAreToldByTheirText)
 {
